The tile redraw tests can pass when a tile is drawn in the wrong place. In the ring layout used below the VGA, the test accepts any set of writes that has the right count and stays within a broad address range, so a tile shifted sideways goes unnoticed. The changed-tile test does not check that the rest of the ring is left alone when an opaque tile is drawn, and no case covers an opaque changed tile outside the view. Please make these tests fail on misplaced or unwanted drawing, without weakening what they already check.

The weakest check is the one for the ring layout below the VGA. It walks the recorded bus traffic, counts the VGA writes, and requires each address to be at least `cell` and below `cell + TILE_LINES * RING_LINE_BYTES`. That range spans whole ring lines of 40 bytes, while a tile takes only two bytes of each line. The check therefore limits where the writes may fall, but it does not say that they land on the tile's own bytes.

An example shows the gap. Take a 16-line tile, so the range is 640 bytes long and the expected count is 32. If the routine drew the tile two bytes too far to the right, its addresses would run from `cell + 2` to `cell + 603`. All of them are inside the range and there are 32 of them, so the present check passes. Writing the single address `cell` 32 times would pass as well.

I want to compare the exact addresses instead. The new lines build the list of the two bytes on each tile line, with consecutive lines `RING_LINE_BYTES` apart, then collect the addresses of the recorded writes, sort them and compare the two lists. The shifted tile now fails because its lowest address is `cell + 2` where the list starts with `cell`. The repeated address fails because the second entry should be `cell + 1`. Equality of the lists also implies the old count and both old bounds, so nothing the test demanded before is lost.

The spacing deserves care, because the cell offset in this layout is `1 * 1280 + 2 * 4`, twice what 40-byte lines would give. It would be easy to assume that the tile's lines are 80 bytes apart too. The existing upper bound rules that out: with 80 bytes between lines, the sixteenth line would start at `cell + 1200`, far beyond `cell + 640`. A spacing of 40 agrees with the bound and with the constant it is written with, and I put a short comment there so the next reader does not have to work this out again. I sort the addresses because the order in which the routine writes the bytes is not what this test is about.

I considered keeping the loop and adding a remainder test on each address. That would catch the sideways shift, but the repeated address would still pass, and so would a line written twice while another is skipped. A comparison of complete lists covers those cases with one expectation.

The changed-tile test has a related gap. For `OPAQUE_TILE` it compares the colours of the cell at `ring_cell(7, 13)` and looks at the two variables of the see-through refresh, but it says nothing about the other ring cells. A routine that drew the right cell and also overwrote its neighbour would pass. The see-through branch already calls `ring_untouched_but(0x10000)` to show that nothing is drawn, so the opaque branch can call the same helper with `cell` and allow only that cell to change.

That test also uses a single position, so it never shows what happens when an opaque changed tile lies outside the view. I add a separate test for it with the camera at column 10 and row 5. Map column 30 is view column 20, one past the last of the 20 columns, and map row 17 is view row 12, one past the last of the 12 rows. Map column 9 and map row 4 lie just before the view on the other two sides. In each case the ring must stay stale, `TRANSPARENT_TILES_PRESENT` must stay 0 and `CAMERA_MEMO` must stay `0x0A05`.

I leave the see-through tile out of the new cases. Its refresh concerns the whole view, and whether it is requested for a tile outside the view still has to be checked in the routine itself, so I would rather not fix an expectation for it here. The new cases reuse `RedrawCase`, with its `drawn` field at 0, because it already carries a camera and a map position. The only other need is the `<vector>` header for the two address lists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/level/entry_points.h"
 #include "game/level/level_file.h"
@@ -101,14 +102,19 @@
   ASSERT_TRUE(redraw(OPAQUE_TILE, 1, 2));
   EXPECT_EQ(returned.flags & FLAG_CF, 0);
   const uint32_t cell = 0xA0000 + TILE_RING + 1 * 1280 + 2 * 4;
-  int writes = 0;
+  // The tile's own lines are RING_LINE_BYTES apart in this layout too.
+  std::vector<uint32_t> expected;
+  for (int line = 0; line < TILE_LINES; ++line) {
+    const uint32_t start = cell + uint32_t(line * RING_LINE_BYTES);
+    expected.push_back(start);
+    expected.push_back(start + 1);
+  }
+  std::vector<uint32_t> written;
   for (const BusRecord& r : bus) {
-    if (r.kind != BUS_VGA_WRITE) continue;
-    writes += 1;
-    EXPECT_GE(r.address, cell);
-    EXPECT_LT(r.address, cell + TILE_LINES * RING_LINE_BYTES);
+    if (r.kind == BUS_VGA_WRITE) written.push_back(r.address);
   }
-  EXPECT_EQ(writes, 2 * TILE_LINES);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected) << "each byte of the cell once, nothing else";
   for (const std::string& line : port_log()) {
     EXPECT_EQ(line.find("out 3ce 5"), std::string::npos) << "no write mode set: " << line;
   }
@@ -133,6 +139,7 @@
     const uint16_t cell = ring_cell(7, 13);
     if (tile == OPAQUE_TILE) {
       EXPECT_EQ(cell_colours(cell), expected_cell(OPAQUE_TILE, 0, 0));
+      EXPECT_TRUE(ring_untouched_but(cell));
       EXPECT_EQ(ds_byte(TRANSPARENT_TILES_PRESENT), 0);
       EXPECT_EQ(ds_word(CAMERA_MEMO), 0x0A05);
     } else {
@@ -143,4 +150,29 @@
   }
 }
 
+// An opaque changed tile just outside the view is not drawn, and no refresh is asked for.
+TEST_F(TileRedrawTest, AnOpaqueChangedTileOutOfViewIsNotDrawn) {
+  const RedrawCase cases[] = {
+      {"view column 20", 10, 5, 7, 30, 0},
+      {"view row 12", 10, 5, 17, 13, 0},
+      {"left of the view", 10, 5, 7, 9, 0},
+      {"above the view", 10, 5, 4, 13, 0},
+  };
+  for (const RedrawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    stale_ring();
+    set_ds_word(CAMERA_X, uint16_t(c.camera_x));
+    set_ds_word(CAMERA_Y, uint16_t(c.camera_y));
+    set_ds_byte(TRANSPARENT_TILES_PRESENT, 0);
+    set_ds_word(CAMERA_MEMO, 0x0A05);
+    cpu.ax = OPAQUE_TILE;
+    cpu.bx = OPAQUE_TILE;
+    cpu.di = uint16_t(c.row * MAP_COLUMNS + c.column);
+    ASSERT_TRUE(call(REDRAW_CHANGED_TILE));
+    EXPECT_TRUE(ring_untouched_but(0x10000));
+    EXPECT_EQ(ds_byte(TRANSPARENT_TILES_PRESENT), 0);
+    EXPECT_EQ(ds_word(CAMERA_MEMO), 0x0A05);
+  }
+}
+
 }  // namespace
